Restoring the Always On Top choice at start is harder to follow than it should be. While loading, the frame's alwaysOnTop first holds the opposite of the user's choice and becomes right only because a toggle runs afterwards. Saving spells out the same inversion separately, along with the section names, key names and the order of values, so a mistake in either place would silently reverse the choice. Please rework loading and saving so that the inversion is explained in one place and restoring never passes through a wrong state. Existing settings files, defaults, coordinate bounds and toggling must behave exactly as they do now.

The settings file stores "onTop" as the inverse of what its name suggests: 0 means the window is on top. loadSettings reads that number and assigns `!= 0` to alwaysOnTop, so the member briefly means "not on top". It then moves the window and calls onAlwaysOnTop, which is a toggle, and the toggle turns the wrong value into the right one. The comment about the flip admits this. The result is correct, but only because the wrong assignment and the toggle cancel each other out.

The cause is that two different operations share one function. Toggling is relative: it depends on whatever alwaysOnTop holds at that moment. Restoring is absolute: the stored number already says which state the window should have. Because there is only a toggle, loadSettings has to prepare a false starting point for it. Anyone who corrects the apparently odd `!= 0`, or who makes onAlwaysOnTop do anything beyond toggling, breaks startup without touching the code that looks responsible.

The saving side has the matching weakness. saveSettings writes `alwaysOnTop ? 0 : 1`, which is the same inversion in another form, and it repeats the key names "x", "y" and "onTop" as literals. Nothing ties the two functions together except that they happen to agree. A misspelled key on one side would simply give the default at the next start, and an error in the inversion would reverse the choice, with no failure reported in either case.

I want a small FrameSettings value that holds the position and the on-top state in the program's own terms, with 20, 20 and "not on top" as its initial values. readSettings turns the file into that value and entriesFor turns the value into profile entries. The conversion of the inverted number sits in two adjacent one-line functions, storedOnTop and onTopFromStored, under one comment that explains it. The key names become constants beside location and options, so both directions use the same spelling.

For the window itself I add putOnTop, which calls setTopmost with the wanted state and then records it in alwaysOnTop. loadSettings passes it the stored choice, and onAlwaysOnTop passes it `!alwaysOnTop`. That keeps onAlwaysOnTop as the toggle that the rest of the program knows, while restoring no longer goes through it. These helpers stay in the unnamed namespace, because setTopmost, alwaysOnTop and iniFile are all public. The class declaration therefore needs no new members.

A narrower alternative would be to keep loadSettings as it is and only correct the assignment, calling setTopmost directly there. That removes the false intermediate state but leaves the inversion and the key names written out twice, which is the other half of the problem. Storing the state uninverted would be tidier still, but it would reverse the choice in every settings file that already exists. The stored form has to stay, so the useful step is to confine knowledge of it to one spot.

Two inputs show that the outcome is the same. With `onTop=0`, the present code sets alwaysOnTop to false, then the toggle calls setTopmost(true) and sets it to true. In the new code onTopFromStored(0) is true, and putOnTop makes the same setTopmost(true) call and records true. With `onTop=7`, the present code sets alwaysOnTop to true and the toggle brings it to false; the new code reads false directly, because only 0 means on top. If the choice is not changed afterwards, both versions save that state as 1.

The defaults need the same care. A missing "onTop" currently reads as 1 and ends as not on top. readSettings passes storedOnTop(false) as the default, which is also 1, so the result matches. Missing coordinates still give 20 each. Both directions keep screenCoordinate, so a stored x of 40000 is taken as 32767 when it is read, and a position outside the signed 16-bit range is bounded before it is written. The entries are still handed to a single write call in the order x, y, onTop, so saveError_ and the messages that depend on it are unaffected.

One internal difference remains. While moveWindow runs during startup, alwaysOnTop now has its initial value of false instead of the inverse of the stored choice. I do not expect anything to depend on that, since the old value was wrong for every stored choice, but it is worth checking that the frame's move handling does not consult it. The order of the two window calls stays the same: the move comes first, then the topmost state, and setTopmost is still called even when the state is false.

Tests should pin the behaviour through the file, not through the helpers. Starting with `onTop` as 0, 1, another nonzero number and no entry at all should give on top once and not on top three times, with isTopmost agreeing wherever the window system supports it. Starting and closing without a change should leave 0 as 0 and 1 as 1, and one call to onAlwaysOnTop in between should swap them. A case with a coordinate beyond the bounds would confirm that the clamping survives the move into the shared functions.

@@ -9,10 +9,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 const QString location = QStringLiteral("Location");
 const QString options = QStringLiteral("Options");
+const QString xKey = QStringLiteral("x");
+const QString yKey = QStringLiteral("y");
+const QString onTopKey = QStringLiteral("onTop");
 
 // Positions stay within the signed 16 bits of the window system's
 // coordinates, so that no arithmetic on a stored number can overflow; a
@@ -23,6 +27,42 @@
 }
 
 QString decimal(int value) { return QString::asprintf("%d", value); }
+
+// What the settings file keeps of the frame, in the program's own terms; an
+// entry missing from the file leaves the value given here.
+struct FrameSettings {
+    TPoint position{20, 20};
+    bool alwaysOnTop = false;
+};
+
+// "onTop" holds the inverse of the state: 0 means on top, any other number
+// not on top. Only these two functions deal with that.
+int storedOnTop(bool alwaysOnTop) { return alwaysOnTop ? 0 : 1; }
+bool onTopFromStored(int stored) { return stored == 0; }
+
+FrameSettings readSettings(const IniFile& file)
+{
+    FrameSettings settings;
+    settings.position.x = screenCoordinate(file.readInt(location, xKey, settings.position.x));
+    settings.position.y = screenCoordinate(file.readInt(location, yKey, settings.position.y));
+    settings.alwaysOnTop = onTopFromStored(file.readInt(options, onTopKey, storedOnTop(settings.alwaysOnTop)));
+    return settings;
+}
+
+// The entries from which readSettings gets the same settings back.
+std::vector<ProfileEntry> entriesFor(const FrameSettings& settings)
+{
+    return {{location, xKey, decimal(screenCoordinate(settings.position.x))},
+            {location, yKey, decimal(screenCoordinate(settings.position.y))},
+            {options, onTopKey, decimal(storedOnTop(settings.alwaysOnTop))}};
+}
+
+// Gives the window the state asked for, whatever it was, and records it.
+void putOnTop(PenvoryFrame& frame, bool onTop)
+{
+    frame.setTopmost(onTop);
+    frame.alwaysOnTop = onTop;
+}
 }
 
 PenvoryFrame::PenvoryFrame(const QString& caption, std::unique_ptr<TDialog> client, SettingsFiles settings)
@@ -52,20 +92,14 @@
 
 void PenvoryFrame::loadSettings()
 {
-    const int x = screenCoordinate(iniFile.readInt(location, QStringLiteral("x"), 20));
-    const int y = screenCoordinate(iniFile.readInt(location, QStringLiteral("y"), 20));
-    // "onTop" holds the inverse of the state: 0 means on top. The flip below puts it right.
-    alwaysOnTop = iniFile.readInt(options, QStringLiteral("onTop"), 1) != 0;
-    moveWindow(x, y);
-    onAlwaysOnTop();
+    const FrameSettings stored = readSettings(iniFile);
+    moveWindow(stored.position.x, stored.position.y);
+    putOnTop(*this, stored.alwaysOnTop);
 }
 
 void PenvoryFrame::saveSettings()
 {
-    const TPoint last = lastPosition();
-    saveError_ = iniFile.write({{location, QStringLiteral("x"), decimal(screenCoordinate(last.x))},
-                                {location, QStringLiteral("y"), decimal(screenCoordinate(last.y))},
-                                {options, QStringLiteral("onTop"), decimal(alwaysOnTop ? 0 : 1)}});
+    saveError_ = iniFile.write(entriesFor({lastPosition(), alwaysOnTop}));
     // Said on standard error, not in a box: the end may be a logout.
     if (saveError_ && iniFile.path.empty())
         std::fprintf(stderr, "tarvin: %s\n", _("could not save the settings: there is no home folder to keep them in"));
@@ -84,11 +118,5 @@
 
 void PenvoryFrame::onAlwaysOnTop()
 {
-    if (alwaysOnTop) {
-        setTopmost(false);
-        alwaysOnTop = false;
-    } else {
-        setTopmost(true);
-        alwaysOnTop = true;
-    }
+    putOnTop(*this, !alwaysOnTop);
 }
